A release manifest whose `http` or `https` download URL has `//` but no host, such as `https://` or `https:///app.zip`, is accepted as well formed today, although nothing can be downloaded from it. Reading such a manifest should fail with an error that names the empty host.

`url_of` promises an absolute URL, which its comment describes as a scheme, ":" and more, without blanks or control characters. For `https://`, the "more" is just two slashes, and neither slash is a control byte, a space or DEL. The character loop therefore passes and the string is returned as a good URL. The updater reads the manifest first and then calls `find_package`, so the fault probably surfaces only when the download is tried, as a transport error that says nothing about the manifest.

I want the check in `url_of`, because that is where the shape of a URL is judged. A test for an empty remainder after `//` would catch `https://` but miss `https:///app.zip` and `https://:443/app.zip`, so I isolate the authority instead. It ends at the first `/`, `?` or `#`, and any user info up to the last `@` is dropped. The host is empty if nothing remains or if the remainder starts with the port's colon. The rule has to be limited to `http` and `https`, since `file:///app.zip` legitimately has no host. Schemes are case-insensitive, so `HTTPS://` must be treated the same way.

Under the present lines, `https:///app.zip` comes back unchanged as a valid URL. With the new check its authority is the empty text before the third slash, so `url_of` fails with "empty host in the URL". `file:///app.zip` is accepted before and after. I run the check after the character loop, so a URL that has both a blank and an empty host still reports "invalid URL character". Some lenient URL parsers skip the extra slash and take `app.zip` as the host, but I prefer refusing that form to guessing what the publisher meant.

A form without slashes, such as `https:app.zip`, has no authority to inspect and stays accepted; tightening that is a separate decision. Tests should pin down `https://`, `https:///app.zip`, `https://?a`, `https://:443/app.zip`, `https://user@/app.zip` and an upper-case scheme as failures with the new text. They should also confirm that `file:///app.zip` and an ordinary `https` URL with a host and port still pass.

@@ -36,7 +36,24 @@
          c == '-' || c == '.';
 }
 
-// An absolute URL: a scheme, ":" and more, without blanks or control characters.
+// Whether an http or https URL has "//" without a host, as in "https://", "https:///a" or
+// "https://:443/a". Other schemes may leave the host out ("file:///a"). `colon` ends the scheme.
+bool has_empty_host(std::string_view url, std::size_t colon) {
+  std::string scheme(url.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = url.substr(colon + 1);
+  if ((scheme != "http" && scheme != "https") || !rest.starts_with("//")) return false;
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // User info before the last "@" is no host.
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest.empty() || rest.front() == ':';
+}
+
+// An absolute URL: a scheme, ":" and more, without blanks or control characters; an http or https
+// URL with "//" also needs a host.
 Result<std::string> url_of(const json::Value& v) {
   auto s = string_of(v);
   if (!s) return s;
@@ -52,6 +69,7 @@
   for (unsigned char c : *s) {
     if (c <= 0x20 || c == 0x7f) return fail("invalid URL character");
   }
+  if (has_empty_host(*s, colon)) return fail("empty host in the URL");
   return s;
 }
 
